When a new game starts after the sixth shell, the score of the finished game is wiped and its display hidden, so a player who resets quickly loses the result. Show the last game's score in the main window's title while the next game is played.

StartNewGame puts the state of the game back to its start: shellInGun reads "1", shotsFired "0", bestScore "30" and score "0". Right after that, the loop hides scoreBoard, score, bestScore, shotsFired and targetTag. The caption of score is where the game keeps its points, so once it reads "0" the result of the finished game is gone from the main form. A player who resets before reading it has no way back to it there.

The window title suits this best. The advice label is the obvious alternative, but it tells the player what to do next and is rewritten as the game goes on, so a result placed there would soon vanish. Keeping the score labels visible would mix the old result with the new game. The title takes no space on the console and needs no new member in the form, because the text is built once, at the moment the score is wiped. I take the first part from looks().caption, the title the form starts with, so that its name is not written a second time.

The order matters: the title has to be built before score.Caption becomes "0", otherwise it would always report zero. I read the caption with Val and write the number with ToText, the conversions the program uses for numbers held in captions. A score of 1 needs the singular, and a score of 0 is still a result worth showing. The next finished game replaces the whole title, since it is built from the start title each time and does not grow.

With score at "20", the new game today leaves the title as it was, "Quintara" at the start. Afterwards it reads "Quintara - Last game: 20 points", and with "1" it ends in "1 point". A test should pin down both texts, check that score still reads "0" afterwards, and finish two games in a row to see that only the second result remains.

@@ -1,7 +1,22 @@
+#include <string>
+#include <string_view>
+
 #include "game/quintara.h"
 #include "scene/scene.h"
 
 namespace quintara {
+
+namespace {
+
+// The window's title after a game: the one that it starts with, and the points of that game.
+std::string TitleAfterGame(std::string_view startTitle, double points) {
+  std::string title(startTitle);
+  title += " - Last game: " + ToText(points);
+  title += points == 1 ? " point" : " points";
+  return title;
+}
+
+}  // namespace
 
 // The program ends with its last form: closing this one takes the others along.
 void QuintaraForm::CloseSideForms() {
@@ -95,6 +110,8 @@
   shellInGun.Caption = "1";
   shotsFired.Caption = "0";
   bestScore.Caption = "30";
+  // The title keeps the result of the game that is over; it has to be read before the score is wiped.
+  Caption = TitleAfterGame(looks().caption, Val(score.Caption));
   score.Caption = "0";
   for (Label* label : {&scoreBoard, &score, &bestScore, &shotsFired, &targetTag}) label->Visible = false;
   shotsDivider.Visible = false;
